On Windows, saving over an existing file loses some of its attributes. A hidden or system file turns visible, and a file excluded from content indexing is no longer marked so. Read-only does come back, but only after the new file has taken the target's name, and a failure to set it is silent.

A replaced file should keep its hidden, system, not-content-indexed and read-only attributes, and the new file should already carry them when it takes the name. If they cannot be kept, the save should still succeed and the notice should say so. Failed or killed saves must still get their temporary files cleaned up.

A save on Windows writes the data to a temporary file and then moves that file over the target. What stands at the path afterwards is therefore the temporary file, with the temporary file's attributes. The old file's attributes disappear with it unless the save copies them explicitly.

The present code copies exactly one of them. It computes `readOnly` from `existing`, clears `FILE_ATTRIBUTE_READONLY` on the target so that the move is not refused, calls `calls.replace`, and then sets the read-only attribute on the file now at the path. Hidden, system and not-content-indexed are in `existing` as well, but nothing passes them on.

Take an old file whose attributes are 0x26, which means hidden, system and archive. `readOnly` is false, so the code only does the move. The new file has the attributes of a freshly created file, probably just archive, 0x20, and the user suddenly sees a file that was hidden before. With my change the four attributes of interest are masked out of 0x26, which gives 0x06. They are combined with the temporary file's 0x20, and the file that arrives at the path has 0x26 again.

A second example is 0x23, which is read-only, hidden and archive. Today the target is cleared to 0x22, replaced by a file with 0x20, and then set to 0x21. Read-only survives and hidden does not. Under the new lines the temporary file is set to 0x23 before the move, the target is still cleared to 0x22 so that the move is allowed, and the result is 0x23.

The way read-only is handled today has two weaknesses of its own. It is set after the move, so a process killed between the two calls leaves the new file writable. The result of that `SetFileAttributesA` call is also ignored, so a file can lose its read-only state without anyone being told. The notice exists to report what a save could not keep, and this belongs in it.

The simplest fix would be to extend the last line so that it sets all four attributes at the path after the move. I decide against it, because the file would then be visible under its real name for a moment, and a kill at that point would make the loss permanent. Setting the attributes on the temporary file first means that the move brings the content and the attributes into place together. Windows allows a read-only file to be renamed, so a read-only source is no obstacle to the move.

I put this in a small class, `KeptMarks`, next to the class that keeps the access list, since both answer the question of what the new file inherits. It takes the old attributes, or 0 when nothing is being replaced, and keeps only the four bits. `GiveTo` returns at once when none of them is set, so an ordinary file goes through no extra system call and is saved as it is now.

When there is something to carry over, `GiveTo` replaces the four bits on the temporary file instead of only adding to them. The temporary name starts with a dot, and Wine probably reports such names as hidden. With a plain OR, a read-only but visible file could pick up a stored hidden attribute on the way. The other bits stay as the temporary file has them. That is right for the archive bit, because a newly saved file really is due for backup.

I leave compression and similar attributes out deliberately. `SetFileAttributesA` cannot set them, and they describe how the data is stored on the volume instead of how the file is treated.

A temporary file that may be read-only affects the cleanup, because Windows refuses to delete a read-only file. The `abandon` lambda calls `DeleteFileA` directly, so a failed move of a read-only file would leave the temporary behind. `DeleteTemporary` tries the deletion first, and only when that is refused does it reset the attributes and try again. The error reported to the caller is unaffected, because `abandon` already receives its code as a parameter.

The same applies to files left by killed saves. `RemoveAbandonedTemporaries` opens each candidate with `READ_CONTROL | DELETE` and sets the delete disposition through that handle, which would fail on a read-only file. I reset the attributes through the same handle, after the `regular` and `mine` checks, so that what is changed is still what was checked. That requires `FILE_WRITE_ATTRIBUTES`, which I request only when the search result shows the file as read-only. Asking for it always could make the open fail for a file that can be removed today.

The target's own read-only attribute still has to be cleared just before the move, and still has to be restored when the move fails. Those lines stay. A kill between clearing and moving can therefore still leave the old file writable, with its content intact. Closing that small window would need a rename call that ignores the attribute, and not every Windows version offers one.

For the notice, the save can now have two things to report: the access rights and the attributes. `AddNotice` appends the second after a semicolon, so that neither message overwrites the other. The access rights message keeps its text. The new message names the attributes concerned and gives the system's reason, for example that the file could not be marked hidden, read-only as before. A failure here does not stop the save, because the content matters more than the attributes.

A test should save over a file that is hidden and system, and over one that is hidden and read-only, then check that those bits are present afterwards and that the notice is empty. A replaced `replace` entry can check that the temporary file already has the attributes when it is called. The same entry can return an error, after which the old file must have its original attributes and no temporary file may remain. An abandoned, read-only temporary file of a process that has ended should disappear on the next save. An ordinary file should come out without any of the four attributes.

@@ -177,6 +177,72 @@
     SECURITY_DESCRIPTOR given_{};
     bool fromFolder_ = false;
 };
+
+// What a file about to be replaced is marked with besides its access list:
+// hidden, system, left out of the content index, read-only. The file
+// replacing it is given the same marks while it still has its temporary
+// name, so that it never stands at the target's name without them.
+class KeptMarks {
+public:
+    // attributes: those of the old file, 0 when there is none.
+    explicit KeptMarks(DWORD attributes) : marks_(attributes & kMarks) {}
+
+    bool ReadOnly() const { return (marks_ & FILE_ATTRIBUTE_READONLY) != 0; }
+
+    // Marks the file at path as the old one was; a file without marks leaves
+    // it as it was created. ERROR_SUCCESS, or why it could not be marked.
+    DWORD GiveTo(const std::string& path) const {
+        if (marks_ == 0) return ERROR_SUCCESS;
+        const DWORD now = GetFileAttributesA(path.c_str());
+        if (now == INVALID_FILE_ATTRIBUTES) return GetLastError();
+        // The marks are replaced, not added to: a temporary name starts with
+        // a dot, which Wine may show as hidden, and that is not the old
+        // file's mark.
+        const DWORD wanted = (now & ~kMarks) | marks_;
+        if (wanted != now && !SetFileAttributesA(path.c_str(), wanted)) return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    // The marks as a notice names them: "hidden, read-only".
+    std::string Names() const {
+        struct Named {
+            DWORD mark;
+            const char* name;
+        };
+        static constexpr Named kNames[] = {
+            {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+            {FILE_ATTRIBUTE_SYSTEM, "system"},
+            {FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, "not indexed"},
+            {FILE_ATTRIBUTE_READONLY, "read-only"},
+        };
+        std::string names;
+        for (const Named& named : kNames) {
+            if (!(marks_ & named.mark)) continue;
+            if (!names.empty()) names += ", ";
+            names += named.name;
+        }
+        return names;
+    }
+
+private:
+    static constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_READONLY;
+    DWORD marks_;
+};
+
+// Puts one more remark in *notice (when given), after what it holds.
+void AddNotice(std::string* notice, const std::string& remark) {
+    if (notice == nullptr) return;
+    if (!notice->empty()) *notice += "; ";
+    *notice += remark;
+}
+
+// Removes the temporary file of a save that failed. It may be marked
+// read-only by then, and the system deletes no read-only file.
+void DeleteTemporary(const std::string& temp) {
+    if (DeleteFileA(temp.c_str())) return;
+    if (SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileA(temp.c_str());
+}
 
 // Where the name of path starts: after its last separator or drive.
 std::size_t NameStart(const std::string& path) {
@@ -212,8 +278,12 @@
         if (pid == 0 || pid > 0xFFFFFFFFull || pid == GetCurrentProcessId()) continue;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         if (!ProcessGone(static_cast<DWORD>(pid))) continue;
+        // Its save may have marked it read-only already; the mark must go
+        // before the file can.
+        const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD access = READ_CONTROL | DELETE | (readOnly ? FILE_WRITE_ATTRIBUTES : 0);
         // Checked and removed through one handle: what is removed is what was checked.
-        HANDLE file = CreateFileA((folder + found.cFileName).c_str(), READ_CONTROL | DELETE,
+        HANDLE file = CreateFileA((folder + found.cFileName).c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
@@ -227,6 +297,11 @@
                           owner != nullptr && EqualSid(owner, user.Sid());
         if (descriptor != nullptr) LocalFree(descriptor);
         if (regular && mine) {
+            if (readOnly) {
+                FILE_BASIC_INFO plain{};  // times of 0 are left as they are
+                plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+                SetFileInformationByHandle(file, FileBasicInfo, &plain, sizeof plain);
+            }
             FILE_DISPOSITION_INFO disposition{TRUE};
             SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
         }
@@ -370,9 +445,9 @@
     const bool keptKnown = kept && kept->Error() == ERROR_SUCCESS;
     const void* security = keptKnown && !kept->FromFolder() ? kept->Descriptor() : nullptr;
     const bool privateFile = keptKnown ? !kept->FromFolder() : replacing || secret;
-    if (replacing && !keptKnown && notice != nullptr) {
-        *notice =
-            "its access rights could not be kept (" + Describe(kept->Error()) + "); the file is now its owner's only";
+    if (replacing && !keptKnown) {
+        AddNotice(notice, "its access rights could not be kept (" + Describe(kept->Error()) +
+                              "); the file is now its owner's only");
     }
     std::string temp;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -387,7 +462,7 @@
 
     auto abandon = [&](DWORD code) {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        DeleteFileA(temp.c_str());
+        DeleteTemporary(temp);
         return Fail(error, code);
     };
 
@@ -396,17 +471,22 @@
     if (int code = calls.flush(handle)) return abandon(static_cast<DWORD>(code));
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
-    // A read-only file stays read-only, as its mode is kept on Linux; the
-    // attribute would otherwise refuse the replacement itself (whoever
-    // asked to save over it has been asked for --force by then).
-    const bool readOnly = replacing && (existing & FILE_ATTRIBUTE_READONLY);
+    // The new file is marked as the old one was before it takes its name: a
+    // hidden file stays hidden, and a read-only one stays read-only, as its
+    // mode is kept on Linux.
+    const KeptMarks marks(replacing ? existing : 0);
+    if (const DWORD code = marks.GiveTo(temp)) {
+        AddNotice(notice, "it could not be marked " + marks.Names() + " as before (" + Describe(code) + ")");
+    }
+    // The old file's read-only attribute would refuse the replacement itself
+    // (whoever asked to save over it has been asked for --force by then).
+    const bool readOnly = marks.ReadOnly();
     if (readOnly) SetFileAttributesA(path.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
     if (int replaced = calls.replace(temp, path)) {
         const DWORD code = static_cast<DWORD>(replaced);
         if (readOnly) SetFileAttributesA(path.c_str(), existing);
         return abandon(code);
     }
-    if (readOnly) SetFileAttributesA(path.c_str(), GetFileAttributesA(path.c_str()) | FILE_ATTRIBUTE_READONLY);
     return true;
 }
 
